When a peer fails a channel with an "err" text that is empty or only whitespace, the error we report has a blank description, so nobody can tell what failed. Report a readable description naming the channel's type if it has one. Keep a real reason exactly as sent.

When a peer's "err" is accepted, its text moves straight into `error.localizedDescription`. That works while the peer gives a reason, but nothing looks at the content. An "err" of "" yields an empty description, and one of "  " yields two spaces. The delegate receives this `THChannelError` through `channelDidFailWithError`, and `domain` and `code` keep their defaults of "telehash" and 100. With a blank description, the error therefore says nothing specific about the failure.

The channel is the right place to fill the gap, because it knows its own type in `m_type`. Each delegate could substitute its own wording, but that would repeat the same check wherever errors are displayed. I also don't want to treat a blank "err" as if it were absent: the peer has still declared the channel failed, and only the explanation is missing. So the failure proceeds as before and only the description differs. A small file-local function is enough, since it needs just the text and the type.

The function looks for any character other than space, tab, carriage return or newline. If it finds one, it returns the text untouched, including any surrounding whitespace, so "not found" stays "not found" and " busy " keeps its spaces. Otherwise it builds a sentence: for a channel of type "chat", both "" and "  " become `The peer failed the "chat" channel without giving a reason.` A channel may have no type set, and quoting an empty name would look broken, so that case reads `The peer failed the channel without giving a reason.`

A test should pin down the empty text, a whitespace-only text, a blank text on a channel without a type, and an ordinary reason arriving unchanged. A delegate that checks for an empty description to detect a missing reason would now behave differently. I think that is unlikely, but it still has to be checked. Nothing sent to the peer is affected, because the sentence only goes into the local error object.

@@ -4,6 +4,23 @@
 #include "THLine.h"
 #include "THNodeContext.h"
 #include "log/CLCLogger.h"
+
+namespace {
+
+// What a failed channel reports: the peer's text as it came or, when that
+// holds nothing to read, a sentence of our own naming the channel's type.
+std::string describePeerError(std::string text, const std::string& type)
+{
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return text;
+    }
+    if (type.empty()) {
+        return "The peer failed the channel without giving a reason.";
+    }
+    return "The peer failed the \"" + type + "\" channel without giving a reason.";
+}
+
+} // namespace
 
 THChannel::THChannel(std::shared_ptr<THIdentity> identity)
     : m_toIdentity(identity)
@@ -72,7 +89,7 @@
     }
     {
         THChannelError error;
-        error.localizedDescription = std::move(*text);
+        error.localizedDescription = describePeerError(std::move(*text), m_type);
         // Keep ourselves alive while the delegate and the table let go.
         auto self = shared_from_this();
         if (auto delegate = m_delegate) {
